The layout tests hand songs over only as raw record bytes, so the syllable layout and the LRC text are unchecked for callers that have already read the song's runs of records. Cover both with literal expected results, so the two ways in cannot drift apart.

lyric_layout.h declares two forms of convertLyricsWithOptions and of lyricsToLrc. One takes the record bytes and a length, and the other takes a span of LyricPiece that the caller has already obtained from lyricPieces. The header promises the same result from both. The tests around these places start from kTwoLines as records, so a fault in the forms that take pieces, such as a lost line break or a wrong tick, would probably go unnoticed here.

I reuse kTwoLines, because it has two syllables on each of two lines and each line ends in a break. For the syllable layout in UTF-8, the pieces should give four lyric events with deltas 10, 10, 20 and 15, and the second and fourth texts should end in a carriage return. The console should show the two lines, each ended by a new line. For LRC, the first line starts at tick 10, which is 0.1699 s and shows as 00:00.17. The second starts at tick 40, which shows as 00:00.68. Today neither result is checked for pieces; with the new cases, a different delta, text or time tag fails.

I could run both forms and compare their outputs with each other, but a mistake common to both would then pass. Literals pin the actual bytes, as the neighbouring checks do. I also prefer separate cases to routing the fixture's convert through pieces, because that would take coverage away from the form that takes only bytes.

The conversion still takes the part and its length beside the pieces, so the test passes all three from the same song, as the header requires. For LRC I check both LrcMode::kLines and LrcMode::kWords, since the word tags depend on the tick of each piece and the line tags only on the first syllable. No new include is needed, because lyric_layout.h already brings in lyric_timeline.h, where LyricPiece and lyricPieces are declared.

@@ -131,6 +131,20 @@
                                     {15, 5, "n\xC3\xBAi\r"}}));
   EXPECT_EQ(console.text(), "Xu\xC3\xA2n v\xE1\xBB\x81\nph\xE1\xBB\x91 n\xC3\xBAi\n");
   EXPECT_EQ(tracks.trackCount, 1);
+}
+
+TEST_F(LyricLayoutTest, SyllablesFromPiecesAlreadyRead) {
+  const Bytes part = lyricPart(kTwoLines);
+  const std::vector<LyricPiece> pieces = lyricPieces(part, lengthOf(part));
+  ASSERT_TRUE(convertLyricsWithOptions(part, lengthOf(part), pieces, tracks, console,
+                                       options(kUtf8, true)));
+  // Literals rather than a comparison with the other overload, so a fault in both still shows.
+  EXPECT_EQ(metaEvents(tracks, kLyricSlot),
+            (std::vector<MetaEvent>{{10, 5, "Xu\xC3\xA2n "},
+                                    {10, 5, "v\xE1\xBB\x81\r"},
+                                    {20, 5, "ph\xE1\xBB\x91 "},
+                                    {15, 5, "n\xC3\xBAi\r"}}));
+  EXPECT_EQ(console.text(), "Xu\xC3\xA2n v\xE1\xBB\x81\nph\xE1\xBB\x91 n\xC3\xBAi\n");
 }
 
 TEST_F(LyricLayoutTest, SyllablesInVniKeepTheTableBytes) {
@@ -234,6 +248,17 @@
             "[00:00.17]Xu\xC3\xA2n v\xE1\xBB\x81\n"
             "[00:00.68]ph\xE1\xBB\x91 n\xC3\xBAi\n");
   EXPECT_EQ(lyricsToLrc(part, lengthOf(part), LrcMode::kWords),
+            "[00:00.17]<00:00.17>Xu\xC3\xA2n <00:00.34>v\xE1\xBB\x81\n"
+            "[00:00.68]<00:00.68>ph\xE1\xBB\x91 <00:00.93>n\xC3\xBAi\n");
+}
+
+TEST(LyricLrcTest, LinesAndWordsFromPiecesAlreadyRead) {
+  const Bytes part = lyricPart(kTwoLines);
+  const std::vector<LyricPiece> pieces = lyricPieces(part, lengthOf(part));
+  EXPECT_EQ(lyricsToLrc(pieces, LrcMode::kLines),
+            "[00:00.17]Xu\xC3\xA2n v\xE1\xBB\x81\n"
+            "[00:00.68]ph\xE1\xBB\x91 n\xC3\xBAi\n");
+  EXPECT_EQ(lyricsToLrc(pieces, LrcMode::kWords),
             "[00:00.17]<00:00.17>Xu\xC3\xA2n <00:00.34>v\xE1\xBB\x81\n"
             "[00:00.68]<00:00.68>ph\xE1\xBB\x91 <00:00.93>n\xC3\xBAi\n");
 }
